The tests for refused git actions mostly check the error text alone. A push, pull, switch, branch creation, branch deletion or commit that answers with the right failure, but still moves a ref or touches the index or the work tree, would mostly go unnoticed. When git turns such an action down, the tests should also establish that the repository is as it was before, and that a rejected push leaves the remote branch alone. Please also cover a commit and a switch during an unfinished merge, a switch to a branch that does not exist, and the deletion of the checked-out branch.

The failure checks in these tests share one pattern: call act_error, then compare the text. For the switch to side with a dirty a.txt, the only thing looked at is that code_of gives "VELMAR_GIT_OVERWRITE". For the deletion of side, it is "VELMAR_GIT_FAILED" and the words "not fully merged". Nothing right after either call asks git what the repository looks like, so the tests pin down the message and leave the effect open.

That gap matters because these are the actions where a wrong effect costs the user something. A switch that reports an overwrite but has already replaced a.txt loses an edit. A deletion that reports an unmerged branch but removes it anyway loses a commit. Some later steps would stumble over such damage by accident, but then the failure appears far from its cause, and other kinds of damage would not show at all.

I want one place that states the rule, so I add two fixture helpers beside act_error. state_of asks git for the commit at HEAD, the branch name, all refs, the status letters, the staged diff and the unstaged diff, and returns them as one string. refusal_of takes that string, runs the action through act_error, expects a non-empty error and an unchanged string, and returns the error so that the existing text checks can go on as they are.

An alternative is a hand-written check after each refusal, such as the branch name after the switch and the branch list after the deletion. That checks only the damage I happen to think of at each call, and it repeats a lot of shell. Comparing everything before and after is shorter at the call site and also catches a change I did not expect. I do not put the comparison into act_error itself, because act_error also serves actions that must succeed, such as the creation of feature/x, where the state is meant to change.

Both diffs are needed, not just the status letters. A file that was modified before and is modified differently afterwards keeps the letter M, so porcelain output alone would call the two states equal. The staged diff compares the index with HEAD and the unstaged diff compares the work tree with the index, which together cover tracked text. An untracked file is covered by its name only. I accept that limit, since none of these refusals is about untracked content.

Take the rejected push from the other clone. With the present lines, an error that starts with "VELMAR_GIT_REJECTED" and contains "[rejected]" is enough. With the new lines, that clone's state must also be identical before and after. A clone cannot vouch for the remote, though, so I compare main in remote.git with HEAD in work as well. The first clone has pushed its commit by then, so both must print the same hash. A push that forced its way through would leave the other clone's hash there instead.

Take the commit in solo without an identity as the second example. Today the result is compared with "VELMAR_GIT_IDENTITY@@@VELMAR-GIT@@@" and that is all. The file y has just been added, so the status part of the state is "A  y" before the call, and it has to be "A  y" afterwards, with HEAD on the same commit. If a failed commit dropped the staged file, the present comparison would still pass and the new one would not.

The unfinished merge deserves its own cases, because it is the state in which a user most easily acts too early. After a.txt is staged, the test has three conflicts and one staged file. Git refuses both a commit and a switch to side at that point. I do not pin the code of either error, since nothing near these lines establishes which one the program chooses; a refusal with some text and an untouched repository is what I can rely on. The counts must still be 3 and 1, and MERGE_HEAD must still name the tip of side, which shows that the merge has not been abandoned.

Two plain invalid requests are missing too. Switching to a branch called absent has to fail, and the dirty a.txt has to survive it. Deleting feature/x while it is checked out has to fail as well. The present comment already says that git does not allow that deletion, but it uses the fact only to explain the order of the steps. I turn it into a check and reword the comment to match, and the same deletion still succeeds after the switch to main.

Not every failing call should go through the new helper. The StageAll on the missing folder stays with act_error, because there is no repository whose state could be read, and the fixture step would fail before the action even ran. The refused name "a b" can use the helper, even though its answer is a plain sentence without a code, because work is a normal repository at that moment.

The detached HEAD and the pull without an upstream need no special handling. With a detached HEAD, rev-parse --abbrev-ref prints HEAD, which compares like any other name, and the separate rev-parse HEAD line still fixes the commit. On lonely, the branch name and the refs are ordinary. In the diverged pull, the test has already run a fetch, so origin/main is up to date beforehand and the pull has no reason to move it.

When a comparison fails, googletest names the line inside the helper and not the caller. I therefore attach the action's tag to both expectations and the error text to the second, which usually identifies the step. The cost is two more fixture commands per refusal over the test connection, which seems fair for an integration test. The exact error texts and codes that are checked today stay as they are.

@@ -80,6 +80,24 @@
   // selects the test's usual connection.
   std::string act_error(const std::string& root, GitAction action, const std::string& id = "") {
     return error_of(runtime_, git::git_act(pool_, id.empty() ? id_ : id, root, std::move(action)));
+  }
+  // What an action could change in a repository, as git tells it: the commit and the branch checked
+  // out, every ref, the status letters, and the staged and unstaged text. The letters alone are not
+  // enough, because a modified file keeps its "M" when its text is replaced by another.
+  std::string state_of(const std::string& root) {
+    return sh(fmt::format("cd '{}'; git rev-parse HEAD; git rev-parse --abbrev-ref HEAD; git for-each-ref; "
+                          "git status --porcelain=v1; git diff --cached; git diff",
+                          root));
+  }
+  // The error of an action that git must turn down. Whatever the text says, the repository has to
+  // be as it was before.
+  std::string refusal_of(const std::string& root, GitAction action) {
+    const auto tag = git::action_tag(action.kind);
+    const std::string before = state_of(root);
+    const std::string error = act_error(root, std::move(action));
+    EXPECT_NE(error, "") << tag;
+    EXPECT_EQ(state_of(root), before) << tag << "\n" << error;
+    return error;
   }
   static GitAction action(GitActionKind kind, std::vector<std::string> paths = {}) {
     GitAction a;
@@ -471,6 +489,15 @@
   // The resolved text differs from main's version, so the file moves from conflicted to staged.
   // Had it matched HEAD, it would have left the list altogether.
   EXPECT_EQ(after["staged"], 1);
+  // While conflicts are open git takes neither a commit nor a switch, and the merge stays under way
+  // with the one resolution made so far.
+  refusal_of(work, commit("too early"));
+  refusal_of(work, named(GitActionKind::Switch, "side"));
+  Json still = status(work);
+  EXPECT_EQ(still["conflicted"], 3);
+  EXPECT_EQ(still["staged"], 1);
+  EXPECT_EQ(sh(fmt::format("cd '{}'; git rev-parse MERGE_HEAD", work)),
+            sh(fmt::format("cd '{}'; git rev-parse side", work)));
 }
 
 TEST_F(GitCommandsTest, ActionsAndTheirFailureCodes) {
@@ -487,60 +514,68 @@
   EXPECT_EQ(sh(fmt::format("cd '{}'; git log -1 --format=%B", work)), "Work\n\n");
   EXPECT_EQ(sync(runtime_, git::git_act(pool_, id_, work, action(GitActionKind::Push))), nullptr);
   sh(fmt::format("cd '{}'; echo o >> a.txt; git commit -qam other", other));
-  std::string rejected = act_error(other, action(GitActionKind::Push));
+  std::string rejected = refusal_of(other, action(GitActionKind::Push));
   EXPECT_EQ(code_of(rejected), "VELMAR_GIT_REJECTED") << rejected;
   EXPECT_NE(detail_of(rejected).find("[rejected]"), std::string::npos) << rejected;
+  // The clone cannot vouch for the remote: its main must still be the commit the first clone pushed.
+  EXPECT_EQ(sh(fmt::format("cd '{}/remote.git'; git rev-parse main", folder_)),
+            sh(fmt::format("cd '{}'; git rev-parse HEAD", work)));
   // The fetch brings the other commit into origin/main, so both sides now have one the other lacks
   // and a pull that only fast-forwards has to refuse.
   sh(fmt::format("cd '{}'; git fetch -q", other));
-  EXPECT_EQ(code_of(act_error(other, action(GitActionKind::Pull))), "VELMAR_GIT_DIVERGED");
+  EXPECT_EQ(code_of(refusal_of(other, action(GitActionKind::Pull))), "VELMAR_GIT_DIVERGED");
   EXPECT_EQ(act_error(other, action(GitActionKind::Fetch)), "");
 
   // Local changes in the way of a switch; an unmerged branch; a name git refuses.
   sh(fmt::format("cd '{}'; git checkout -q -b side; echo s > a.txt; git commit -qam side; git checkout -q main; "
                  "echo dirty > a.txt",
                  work));
-  EXPECT_EQ(code_of(act_error(work, named(GitActionKind::Switch, "side"))), "VELMAR_GIT_OVERWRITE");
-  std::string unmerged = act_error(work, named(GitActionKind::DeleteBranch, "side"));
+  EXPECT_EQ(code_of(refusal_of(work, named(GitActionKind::Switch, "side"))), "VELMAR_GIT_OVERWRITE");
+  // A branch that does not exist is refused too, and the dirty a.txt survives both attempts.
+  refusal_of(work, named(GitActionKind::Switch, "absent"));
+  EXPECT_EQ(sh(fmt::format("cd '{}'; cat a.txt", work)), "dirty\n");
+  std::string unmerged = refusal_of(work, named(GitActionKind::DeleteBranch, "side"));
   EXPECT_EQ(code_of(unmerged), "VELMAR_GIT_FAILED");
   EXPECT_NE(detail_of(unmerged).find("not fully merged"), std::string::npos) << unmerged;
   // "bad.lock" gets as far as git, which forbids names ending in .lock, so the answer has a code
   // and an added sentence. "a b" gets a plain sentence with no code or marker.
-  std::string refused = act_error(work, named(GitActionKind::CreateBranch, "bad.lock"));
+  std::string refused = refusal_of(work, named(GitActionKind::CreateBranch, "bad.lock"));
   EXPECT_EQ(code_of(refused), "VELMAR_GIT_FAILED");
   EXPECT_TRUE(refused.ends_with("\nNom de branche refusé par git.")) << refused;
-  EXPECT_EQ(act_error(work, named(GitActionKind::CreateBranch, "a b")), "Nom de branche invalide.");
+  EXPECT_EQ(refusal_of(work, named(GitActionKind::CreateBranch, "a b")), "Nom de branche invalide.");
 
   // Discard, then create, switch and delete a branch.
   EXPECT_EQ(act_error(work, action(GitActionKind::Discard, {"a.txt"})), "");
   EXPECT_EQ(sh(fmt::format("cd '{}'; git status --porcelain", work)), "");
   EXPECT_EQ(act_error(work, named(GitActionKind::CreateBranch, "feature/x")), "");
   EXPECT_EQ(status(work)["branch"], "feature/x");
-  // git does not delete the branch that is checked out, so the switch has to come before the
-  // deletion. The branch has no commit of its own and counts as merged.
+  // git does not delete the branch that is checked out, so the deletion is refused until the switch
+  // is made. The branch has no commit of its own and counts as merged.
+  refusal_of(work, named(GitActionKind::DeleteBranch, "feature/x"));
   EXPECT_EQ(act_error(work, named(GitActionKind::Switch, "main")), "");
   EXPECT_EQ(act_error(work, named(GitActionKind::DeleteBranch, "feature/x")), "");
   // Switching to a remote branch means creating a local one of the same name, which fails here
   // because main already exists.
-  EXPECT_EQ(act_error(work, named(GitActionKind::Switch, "origin/main", true)), "VELMAR_GIT_FAILED@@@VELMAR-GIT@@@"
+  EXPECT_EQ(refusal_of(work, named(GitActionKind::Switch, "origin/main", true)), "VELMAR_GIT_FAILED@@@VELMAR-GIT@@@"
             "fatal: a branch named 'main' already exists");
 
   // Nothing to commit; no upstream; no remote; no identity; a detached HEAD; a folder that is not there.
-  EXPECT_EQ(code_of(act_error(work, commit("again"))), "VELMAR_GIT_NOTHING");
+  EXPECT_EQ(code_of(refusal_of(work, commit("again"))), "VELMAR_GIT_NOTHING");
   sh(fmt::format("cd '{}'; git checkout -q -b lonely", work));
-  EXPECT_EQ(act_error(work, action(GitActionKind::Pull)), "VELMAR_GIT_NO_UPSTREAM@@@VELMAR-GIT@@@");
+  EXPECT_EQ(refusal_of(work, action(GitActionKind::Pull)), "VELMAR_GIT_NO_UPSTREAM@@@VELMAR-GIT@@@");
   // The identity is passed with -c and lasts for this one command, so the repository has a commit
   // but no saved user. The later commit then fails for want of an identity; y is staged first so
   // that it cannot fail for want of changes.
   sh(fmt::format("cd '{}'; git init -q -b main solo; cd solo; git -c user.name=a -c user.email=b commit -q "
                  "--allow-empty -m x",
                  folder_));
-  EXPECT_EQ(act_error(folder_ + "/solo", action(GitActionKind::Push)), "VELMAR_GIT_NO_REMOTE@@@VELMAR-GIT@@@");
+  EXPECT_EQ(refusal_of(folder_ + "/solo", action(GitActionKind::Push)), "VELMAR_GIT_NO_REMOTE@@@VELMAR-GIT@@@");
   sh(fmt::format("cd '{}/solo'; echo y > y; git add y", folder_));
-  EXPECT_EQ(act_error(folder_ + "/solo", commit("y")), "VELMAR_GIT_IDENTITY@@@VELMAR-GIT@@@");
+  // y stays staged, so the commit can be tried again once the identity is set.
+  EXPECT_EQ(refusal_of(folder_ + "/solo", commit("y")), "VELMAR_GIT_IDENTITY@@@VELMAR-GIT@@@");
   sh(fmt::format("cd '{}'; git checkout -q --detach", work));
   EXPECT_EQ(status(work)["branch"], "HEAD détachée");
-  EXPECT_EQ(act_error(work, action(GitActionKind::Push)), "VELMAR_GIT_FAILED@@@VELMAR-GIT@@@HEAD détachée");
+  EXPECT_EQ(refusal_of(work, action(GitActionKind::Push)), "VELMAR_GIT_FAILED@@@VELMAR-GIT@@@HEAD détachée");
   std::string missing = act_error(folder_ + "/missing", action(GitActionKind::StageAll));
   EXPECT_EQ(code_of(missing), "VELMAR_GIT_FAILED");
   EXPECT_NE(detail_of(missing).find("missing"), std::string::npos) << missing;
